Removing a cache folder moves it aside to a ".DELETED" name and deletes it in the background. If the process ends before that deletion does, the moved folder stays on disk. Later removals of the same cache go around it by taking another name, so a large cache can waste storage indefinitely.

When a cache folder is moved aside for removal, please also delete, in the background, folders that earlier removals of that same cache left behind. Leave alone any that changed within the last hour, since another deletion may still be working on them, and folders belonging to other caches.

Removal currently has two halves. moveAside renames the folder to its own name plus ".DELETED", and removeCacheFolder then posts a job to the shared thread pool that calls removeAll on that one path. The job knows only the path it was given. If the process is killed or exits between the rename and the end of the deletion, nothing records that a half-deleted folder is still there, and nothing in these lines looks for one.

The next removal makes this permanent instead of repairing it. renameWithoutReplacing refuses a destination that exists, so moveAside gets file_exists and picks a name with a random UUID in it. The new folder goes to that name and is deleted there, while the old ".DELETED" folder is stepped over. If the process dies during that second deletion too, there are two leftovers. The dataset manager calls removeCacheFolder on its data sets' caches, so these folders can be large.

Take a cache at /data/venues and a folder /data/venues.DELETED that an interrupted run left yesterday. Under the present lines, removing the cache moves it to /data/venues.<UUID>.DELETED, deletes that, and leaves /data/venues.DELETED in place. Under the new lines the move is the same, but the background job then lists /data, finds /data/venues.DELETED with a status change about 86400 seconds old, and deletes it because that exceeds the limit of 3600 seconds. The following removal can use the short name again.

The sweep belongs in the background job, after the deletion of the folder just moved. The caller already relies on the path being free at once, and listing the parent or deleting an old cache must not delay that. Sweeping when a cache is opened would be the other natural moment, but the manager opens a cache through initWithFolder just to read one item, and listing the parent folder on each such read is a poor trade. Removal is rarer and is the operation that creates the leftovers. If the move fails, the cache is deleted in place as before and no sweep happens.

The names need a strict match, because the parent holds other caches as well. I strip the cache folder's name from the front and the suffix from the back, and accept what remains only if it is empty or is a dot followed by text that UUID::fromString parses. For a cache named venues, venues.DELETED matches and so does venues.<UUID>.DELETED, whereas venues.old.DELETED does not, since "old" is no UUID; it is what removing a cache named venues.old would produce. Stripping the front before testing the back also means that the two parts cannot overlap in a short name.

A matching name alone is not enough, because another thread may be deleting such a folder right now. Two deletions of one tree would mostly tolerate each other, but they could log failures that mean nothing. I therefore use the status change time and not the modification time. On the usual Linux file systems a rename refreshes the change time of the folder that is moved, and removing its direct entries refreshes it again. The modification time of a cache nobody has written to for days would look old the moment it is moved aside. An hour is generous for a deletion, and the cost of waiting is only that a recent leftover survives until a later removal.

Some smaller cases follow from the listing. A relative cache path with no parent gives an empty parent_path, which cannot be listed, so I use "." there. I check each match with lstat and take only real folders, so a file or a symbolic link with a matching name stays. If the parent cannot be listed, the sweep finds nothing and the main deletion has already run. The freshly moved folder is gone before the listing starts, and even if it were still there its change time would keep it out.

The suffix is now needed for both building and recognising names, so it becomes one constant and moveAside uses it, with the resulting names unchanged. Deleting and logging a failure now happens for three kinds of path, so I put it in one helper that keeps the existing message text. The in-place deletion after a failed move goes through the same helper. The only extra output a caller may notice is that same message for a leftover that cannot be deleted.

A test can pin down the careful side directly. It should create venues.DELETED with a file in it, remove the cache, wait for the background work and check that this fresh folder is still there. Folders such as venues.old.DELETED should survive as well. The aged case is harder, because the change time cannot be set through the file API: setting the modification date refreshes it. That case needs a run under a shifted clock or a check by hand.

The public contract of removeCacheFolder still holds: the path is free at once, the two names are the same, and the moved folder is deleted in the background. The sweep adds to that without a new parameter, so callers need no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,12 @@
 constexpr std::string_view kSaveItemOperation = "-[CVFileCache saveData:item:]";
 constexpr std::string_view kSaveFilenameOperation = "-[CVFileCache saveData:filename:]";
 constexpr std::string_view kReadFilenameOperation = "-[CVFileCache cachedDataForFilename:]";
+
+// Ends the name of a cache folder moved aside for deletion.
+constexpr std::string_view kMovedAsideSuffix = ".DELETED";
+// In seconds. A moved folder unchanged for this long is no longer being
+// deleted by anyone: the process that moved it ended too early.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -96,12 +103,12 @@
 // The folder's new name, and the move itself.
 std::error_code moveAside(const fs::path& folder, fs::path& movedTo) {
     movedTo = folder;
-    movedTo += ".DELETED";
+    movedTo += kMovedAsideSuffix;
     auto error = renameWithoutReplacing(folder, movedTo);
     // A few tries: a clash of two random names is next to impossible.
     for (int attempt = 0; error == std::errc::file_exists && attempt < 4; ++attempt) {
         std::string name = folder.filename().string();
-        name.append(".").append(platform::UUID::random().uuidString()).append(".DELETED");
+        name.append(".").append(platform::UUID::random().uuidString()).append(kMovedAsideSuffix);
         movedTo = folder.parent_path() / name;
         error = renameWithoutReplacing(folder, movedTo);
     }
@@ -112,6 +119,42 @@
     std::error_code error;
     fs::remove_all(path, error);
     return error;
+}
+
+void removeFolderOrLog(const fs::path& folder) {
+    if (const auto error = removeAll(folder)) {
+        CVLog::core().error("{} [E] failed to remove cache at '{}', err={}", kRemoveFolderOperation, folder.string(),
+                            error.message());
+    }
+}
+
+// Whether moveAside() gives such a name to a folder called folderName. The
+// middle part must be a UUID: "a.b.DELETED" comes from "a.b", not from "a".
+bool isMovedAsideName(std::string_view name, std::string_view folderName) {
+    if (!name.starts_with(folderName)) return false;
+    name.remove_prefix(folderName.size());
+    if (!name.ends_with(kMovedAsideSuffix)) return false;
+    name.remove_suffix(kMovedAsideSuffix.size());
+    if (name.empty()) return true;
+    return name.front() == '.' && platform::UUID::fromString(name.substr(1)).has_value();
+}
+
+// The folders that earlier removals of this folder moved aside and never
+// finished deleting. The change time tells them from those still being
+// deleted: the move refreshes it, and so does each direct entry's removal.
+std::vector<fs::path> leftoversOf(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    const std::string folderName = folder.filename().string();
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    const std::time_t changedBefore = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isMovedAsideName(entry->path().filename().string(), folderName)) continue;
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if (status.st_ctime < changedBefore) leftovers.push_back(entry->path());
+    }
+    return leftovers;
 }
 
 // The entries of each folder are looked up relative to the folder, not by
@@ -302,18 +345,14 @@
     if (const auto renameError = moveAside(cacheFolder_, movedTo); renameError) {
         CVLog::core().error("{} [E] failed to rename cache at '{}' to '{}', err={}", kRemoveFolderOperation,
                             cacheFolder_.string(), movedTo.string(), renameError.message());
-        if (const auto error = removeAll(cacheFolder_)) {
-            CVLog::core().error("{} [E] failed to remove cache at '{}', err={}", kRemoveFolderOperation,
-                                cacheFolder_.string(), error.message());
-        }
+        removeFolderOrLog(cacheFolder_);
         return;
     }
     // Deleting a large cache takes a while; the folder's path is already free.
-    boost::asio::post(platform::ThreadPool::shared().executor(), [movedTo = std::move(movedTo)] {
-        if (const auto error = removeAll(movedTo)) {
-            CVLog::core().error("{} [E] failed to remove cache at '{}', err={}", kRemoveFolderOperation,
-                                movedTo.string(), error.message());
-        }
+    boost::asio::post(platform::ThreadPool::shared().executor(), [folder = cacheFolder_, movedTo = std::move(movedTo)] {
+        removeFolderOrLog(movedTo);
+        // An earlier process may have ended before its own deletion did.
+        for (const auto& leftover : leftoversOf(folder)) removeFolderOrLog(leftover);
     });
 }
 
